Mixer handles that a program leaves open when the driver is replaced stop resolving, but their entries stay in the process-wide handle table until somebody closes them. A process that switches drivers repeatedly, as tests with several profiles do, therefore keeps collecting dead entries. We want a driver change to release every mixer handle open at that moment, so that its slot can be used again. An old handle must still name nothing afterwards, even once its slot is reused. Closing one directly with close_mixer_handle should then report false, because it is already closed.

Today each OpenMixer holds a mixer id and the value that driver_epoch had when the handle was opened. The hook driver_changes only adds 1 to that counter, and open_handle_id rejects any entry whose stored value differs from the present one. Earlier handles become invalid at once, and the hook does not have to know which handles exist.

The cost is that invalid does not mean released. The comment above driver_changes says so itself: stale handles stay in the table and only closing them removes them. If the program never closes such a handle, its OpenMixer and its slot remain for the rest of the process, since the table is never deleted. The declaration of on_driver_change also describes the hook as the place where the front drops its open handles, which the counter does not really do.

As an example, suppose mixer 1 is opened while driver_epoch is 0, and the driver is then replaced. Under the present lines the entry is {1, 0} and the counter is 1, so open_handle_id gives nullopt, but the entry is still stored. A direct close_mixer_handle on that handle finds the entry, removes it and returns true. If nobody makes that call, the entry stays. Ten rounds of opening one mixer and replacing the driver leave ten dead entries.

With the new lines, the same driver change runs close_all, which removes the handle from the table. open_handle_id then gets no id and still gives nullopt, so lookups answer as before. close_mixer_handle returns false, because there is nothing left to remove. Ten such rounds leave no entries, and each round can take the slot that the previous one gave back.

The hook needs to know which handles are open, and HandleTable offers only insert, find and remove, with no way to list its contents. I cannot extend that header here, so I keep a std::unordered_set of the open handles beside the table. Both live in one small class, OpenMixers, so that no other code can change one without the other. A vector would also work, but closing a single handle would then need a search or a stored position.

A tempting shortcut is to throw the whole table away on a driver change and create a fresh one. That would be wrong, because a handle is built from the tag, the slot index and the slot's generation, and a new table starts its slots at generation 1 again. The first handle opened on the new driver would equal the first handle of the old one, so a stale handle would silently name a live mixer. Removing each handle through the existing table advances the generation, which keeps old values dead after their slots are reused.

Another option is to keep the counter and sweep out stale entries during a later open. That delays the release until some later call and still needs a list of handles, so it gains nothing. Once the hook removes the entries themselves, the counter has no job left: an entry that can be found was not there at the last change. I therefore drop driver_epoch and the field in OpenMixer, and the check in open_handle_id becomes shorter.

The check against mixer_count() stays. open_mixer_handle takes whatever id it is given, and a mixer id may be validated just before a driver change while its handle is inserted just after it. Such a handle survives into the new driver, and it does so today as well, because the counter is read at insertion. If the new driver has fewer mixers, the count check is what stops the id from being used out of range.

Locking needs some care, because there are now two containers. open, close and close_all hold the mutex of OpenMixers while they touch both, so the set and the table cannot drift apart between threads. An open that races with a driver change is either finished before close_all, and is then released, or starts after it. id_of only reads the table, which has its own lock, so lookups do not take the outer mutex. It holds a shared_ptr while it copies the id, so a removal at the same moment cannot free the entry under it.

The hook now calls open_mixers(), whereas before it touched only an atomic. The hook is registered inside the initialiser of the function's static, so another thread could start a driver change before that initialiser has finished. In that case the hook waits for the initialisation and then clears an empty set. The thread doing the initialisation has by then returned from on_driver_change and only has to construct the object, so it does not wait for the hook. No method of OpenMixers calls into the driver selection while holding the mutex, which rules out a lock cycle from this side.

The registration order stays as it is: the hook is in place before the object exists, and so before any handle can. The object is also still never deleted, so calls during static destruction keep working. Opening still passes on a null handle when the table is full, and I put only real handles into the set, so close_all never walks over a null entry.

The one visible difference is the result of close_mixer_handle for a handle from an earlier driver, which goes from true to false. The close operation in mixer_devices.cpp first resolves the handle as MIXER_OBJECTF_HMIXER, and when that fails it calls close_mixer_handle without using the result. That call simply finds nothing now, so the operation's own answer should not change. The remaining caller uses the result only after the handle has resolved, and there a live handle still gives true.

A driver change now costs time proportional to the number of open mixer handles, where it used to cost one addition. I accept that, because replacing a driver is rare and a program seldom has more than a few mixers open. Opening and closing gain one set operation and one extra lock each. The file's opening comment praises the absence of a walk, so it has to be rewritten along with the comments on the hook and on closing.

A test should open a handle, replace the driver with use_driver_for_tests, and check that the handle no longer resolves with MIXER_OBJECTF_HMIXER and that close_mixer_handle gives false. It should then open a handle on the new driver and check that it differs from the old one and that the old one still fails, which pins down the reuse of a slot. A second case should close one of two handles before the change and check that the other is released too. An ordinary open, close and second close without any driver change should still give a handle, true and false.

@@ -1,16 +1,16 @@
 /*
  * Turns the object argument of a mixer call into a driver, a mixer id and that mixer's info, and
  * searches the info's tree for lines and controls. Open handles live in one process-wide table,
- * each with its mixer id and the value of a driver-change counter at opening. resolve_mixer
- * accepts a handle only while that counter is unchanged, so a change of driver makes earlier
- * handles name nothing without a walk over the table. Wave, MIDI and aux devices lead to a mixer
- * through the targets of its lines. The deviation lookups use the same resolution and then ask
- * about the mixer id.
+ * each with its mixer id, beside a set of the handles now open. A change of driver closes every
+ * handle of that set, so the handles of an earlier driver name nothing and take no room in the
+ * table. Wave, MIDI and aux devices lead to a mixer through the targets of its lines. The
+ * deviation lookups use the same resolution and then ask about the mixer id.
  */
 #include "platform/mm/mixer_objects.h"
 
-#include <atomic>
 #include <memory>
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/drivers/deviations.h"
 #include "platform/drivers/selection.h"
@@ -19,34 +19,73 @@
 namespace mmfront {
 namespace {
 
+// What a handle names. It belongs to the present driver: a change of driver removes it.
 struct OpenMixer {
     UINT id;
-    // The counter's value when the handle was opened; the handle is valid only while the two are
-    // equal.
-    uint64_t driver_epoch;
 };
 
 // 'M': mixer handles never name events or wave devices.
 constexpr uint8_t kMixerTag = 0x4D;
 
-// Counts driver changes: a handle opened on an earlier driver names nothing any more.
-std::atomic<uint64_t> driver_epoch{0};
-
-// Stale handles stay in the table after this and fail their next lookup; closing them still
-// removes them.
+// The open mixer handles: the table that leads from a handle to its mixer id, and the set of the
+// handles in it, since the table cannot list what it holds.
+class OpenMixers {
+  public:
+    // Returns the new handle, or nullptr when the table is full.
+    HANDLE open(UINT id) {
+        std::lock_guard lock(mutex_);
+        HANDLE handle = table_.insert(std::make_shared<OpenMixer>(OpenMixer{id}));
+        if (handle) open_.insert(handle);
+        return handle;
+    }
+
+    // False when the handle names nothing: never opened, or closed already, be it by its owner or
+    // by a change of driver.
+    bool close(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        open_.erase(handle);
+        return table_.remove(handle) != nullptr;
+    }
+
+    // The table has a lock of its own, and the set is not read here, so mutex_ is not needed.
+    std::optional<UINT> id_of(HANDLE handle) const {
+        std::shared_ptr<OpenMixer> mixer = table_.find(handle);
+        if (!mixer) return std::nullopt;
+        return mixer->id;
+    }
+
+    // Each handle is removed through the table, which gives its slot a new generation. A fresh
+    // table would hand out the old values again, and a stale handle could then name a live mixer.
+    void close_all() {
+        std::lock_guard lock(mutex_);
+        for (HANDLE handle : open_) table_.remove(handle);
+        open_.clear();
+    }
+
+  private:
+    // Held while a handle enters or leaves, so that the set and the table always agree.
+    std::mutex mutex_;
+    kernel::HandleTable<OpenMixer> table_{kMixerTag};
+    std::unordered_set<HANDLE> open_;
+};
+
+OpenMixers& open_mixers();
+
+// Runs while the earlier driver is still alive. Handles that their owners never close are released
+// here, so they do not pile up over many changes.
 void driver_changes() {
-    driver_epoch.fetch_add(1);
-}
-
-// The table is made on first use, and the callback is registered before any handle can exist, so
-// no driver change goes uncounted while handles are open. The table is never deleted, so it also
-// outlives static destruction.
-kernel::HandleTable<OpenMixer>& handles() {
-    static auto* table = [] {
+    open_mixers().close_all();
+}
+
+// Made on first use, and the callback is registered before any handle can exist, so no driver
+// change is missed while handles are open. A change that comes in between waits here for the
+// object and then finds it empty. It is never deleted, so it also outlives static destruction.
+OpenMixers& open_mixers() {
+    static auto* mixers = [] {
         mmdrv::on_driver_change(driver_changes);
-        return new kernel::HandleTable<OpenMixer>(kMixerTag);
+        return new OpenMixers;
     }();
-    return *table;
+    return *mixers;
 }
 
 // Callers must have checked that the id is below the mixer count. It returns success so that they
@@ -59,12 +98,12 @@
 }
 
 std::optional<UINT> open_handle_id(mmdrv::Driver* driver, HMIXEROBJ object) {
-    std::shared_ptr<OpenMixer> open = handles().find(reinterpret_cast<HANDLE>(object));
-    // Three ways to name nothing: no such handle, an earlier driver, or an id past the present
-    // count. A handle opened at counter 0 fails once one change has made it 1.
-    if (!open || open->driver_epoch != driver_epoch.load() || open->id >= driver->mixer_count())
-        return std::nullopt;
-    return open->id;
+    std::optional<UINT> id = open_mixers().id_of(reinterpret_cast<HANDLE>(object));
+    // Two ways to name nothing: no such handle, which includes those of an earlier driver, or an
+    // id past the present count. The second can happen when the driver changes between the check
+    // of an id and the opening of its handle.
+    if (!id || *id >= driver->mixer_count()) return std::nullopt;
+    return id;
 }
 
 // The first mixer with a line whose target is that device.
@@ -82,17 +121,14 @@
 }  // namespace
 
 HMIXER open_mixer_handle(UINT id) {
-    // The table is fetched before the counter is read, so the change callback is in place when the
-    // value is recorded.
-    auto& table = handles();
-    return static_cast<HMIXER>(
-        table.insert(std::make_shared<OpenMixer>(OpenMixer{id, driver_epoch.load()})));
+    // The handle lasts until close_mixer_handle or the next change of driver, whichever is first.
+    return static_cast<HMIXER>(open_mixers().open(id));
 }
 
 bool close_mixer_handle(HMIXER handle) {
-    // The counter is not compared here, so a handle from an earlier driver can still be removed. A
-    // second close of the same handle gives false.
-    return handles().remove(reinterpret_cast<HANDLE>(handle)) != nullptr;
+    // A handle from an earlier driver was closed when the driver changed, so it gives false here,
+    // as a second close of the same handle does.
+    return open_mixers().close(reinterpret_cast<HANDLE>(handle));
 }
 
 // Known means only that the value is a defined type. The wave and MIDI handle types pass here, yet
